Four of the game run tests repeat the same preparation before their own subject begins: the menu panel file, an empty menu script, a start script for the level "demo", and a level naming `Levels\demo.script`. The copies are identical, so a change to the menu or to the way the level starts has to be made four times, and the level script that sets each test apart is hard to find among them.

Please have that common preparation stated once, with each of these tests giving its own level script. What the program finds in its install folder must stay the same.

Four tests prepare the same situation: `ADedicatedServerMakesNoEffects`, `AStartScriptStartsTheLevelInSinglePlayer`, `EveryDeveloperViewDrawsInARunningLevel` and `AGameSavedInOneRunLoadsInTheNextWithTheSameState`. Each writes `install/GUI/main_menu.txt` with one `mainMenu` panel, then a `menu.script` whose `main` and `menu_update` are empty, then a `start.script` that calls `game::startMap("demo", "Demo")`. Each also calls `writeDemoLevel("Levels\\demo.script")` and writes its own text to `install/Levels/demo.script`. Apart from that last text, the four copies agree character for character.

The duplication has two costs. If the menu needs another panel, or the start script needs another argument, four places must change together, and a missed one shows up only as a child process that does not reach its level. The other cost is in reading: the script that makes a test what it is comes after five lines of file contents that have nothing to do with its subject.

There is also a hidden link between two of these calls. The level names its script as `Levels\demo.script`, while the file goes to `install/Levels/demo.script`. Those two strings have to stay in step, and today only a comment in the effects test explains why one has a backslash and the other a slash. The other three tests repeat the pair without a word. Keeping both strings next to each other in one function, with the comment beside them, gives the explanation a place where it holds for every caller of that function.

I therefore add a fixture member, `writeMenuAndDemoLevel`, which takes the text of the level script. It writes the menu panel, the menu script and the start script, calls `writeDemoLevel` with the backslash name, and writes the given text to the level script's path. The name says which two things it prepares, and the single parameter is the only part in which the four tests differ.

I considered moving the three menu files into `SetUp`, but that would give them to every test of the fixture, including the ones that start only a dedicated server. Those tests would then run with files they do not ask for. I also considered widening `writeDemoLevel` so that it takes the script text instead of the name. It is probably useful on its own for a level without a script, and mixing the menu into it would blur that. A separate member built on top of it leaves both uses clear.

Two tests write something extra in the middle of the common part. The developer view test writes its own `console.script`, and the save test writes a `load.script`. Neither file is among those the new member writes, so neither can be overwritten by it, and both writes stay in the test that needs them. The order of the writes shifts a little: in the save test `load.script` now comes before the menu files. This does not matter, because the tests start their child processes after all of these files are in place.

The effects test makes a good example. Today it passes a script beginning with `function main()` and containing `made.create("effects made: %d %d\n", ...)` straight to `dir.write` for `install/Levels/demo.script`. With the new member the same string arrives as `levelScript` and is written to the same path. The level still names `Levels\demo.script`, and the start script still holds `game::startMap("demo", "Demo");`. The program therefore reads the same bytes as before.

The developer view test needs a little more care, because I wrap its script differently. Its text is spread over seven adjacent string literals today, the first of them very long, and I arrange it as six shorter lines. Adjacent literals are joined by the compiler, so only the joined text counts. It still sets variable 768 to `1 + i % 9`, 530 to `1 + i % 3` and 545 to `1 + i % 2`. At `i = 8` that gives 9, 3 and 1, as the comment above the script says. The `\n` escapes and the doubled `\\n` inside the `print` calls have to be carried over exactly, since losing one would change the script.

Failure handling stays as it is. The `ASSERT_TRUE` on `fixture.writeLevel(level)` sits inside `writeDemoLevel`, and a fatal googletest failure returns only from the function that contains it. Today the test body goes on to its next line after such a failure, and with the new member the level script is likewise still written and the test still goes on, already marked as failed. I leave that alone, because stopping the test earlier would be a separate decision about behaviour.

No new test case is needed, since the four tests themselves exercise the shared preparation. The save test uses it for the run that saves, and the effects test uses it for a single player game and for a server in the same folder. What has to hold is that their waits, such as those for `effects made: 1 1` and `level main runs`, are still met, and that none of their expectations changes.

@@ -100,6 +100,21 @@
         ASSERT_TRUE(fixture.writeLevel(level));
     }
 
+    // What a run needs to go from the menu into the level "demo": a menu of one panel that does
+    // nothing, scripts/start.script for -rf, and the level with the text of its script.
+    void writeMenuAndDemoLevel(const std::string& levelScript)
+    {
+        dir.write("install/GUI/main_menu.txt", "panel screen { size 640 480 position 0 0\n"
+                                               "  panel mainMenu { size 320 240 position 8 48 }\n"
+                                               "}\n");
+        dir.write("install/scripts/menu.script", "function main()\n{\n}\n\nfunction menu_update()\n{\n}\n");
+        dir.write("install/scripts/start.script", "game::startMap(\"demo\", \"Demo\");\n");
+        // The level names its script with a backslash while the file is written under Levels/ with
+        // a slash, so these runs also need the game to find the file through the backslash form.
+        writeDemoLevel("Levels\\demo.script");
+        dir.write("install/Levels/demo.script", levelScript);
+    }
+
     // Declared first, so it is destroyed after the other members. The child processes are locals
     // of the test bodies and are gone before it.
     testsupport::TempDir dir;
@@ -282,20 +297,11 @@
 // server that runs the same level for a client.
 TEST_F(TarvokRun, ADedicatedServerMakesNoEffects)
 {
-    dir.write("install/GUI/main_menu.txt", "panel screen { size 640 480 position 0 0\n"
-                                           "  panel mainMenu { size 320 240 position 8 48 }\n"
-                                           "}\n");
-    dir.write("install/scripts/menu.script", "function main()\n{\n}\n\nfunction menu_update()\n{\n}\n");
-    dir.write("install/scripts/start.script", "game::startMap(\"demo\", \"Demo\");\n");
-    // The level names its script with a backslash while the file is written under Levels/ with a
-    // slash, so these runs also need the game to find the file through the backslash form.
-    writeDemoLevel("Levels\\demo.script");
     // The script prints what the two calls return, so one line tells both cases apart: "1 1" when
     // the effects are made and "0 0" when they are refused.
-    dir.write("install/Levels/demo.script",
-              "function main()\n{\n    string made;\n    game::initend();\n"
-              "    made.create(\"effects made: %d %d\\n\", dbgAddFrameObject(100, 100, 10, 3), "
-              "dbgAddStringObject(120, 100, \"hit\"));\n    print(made);\n}\n");
+    writeMenuAndDemoLevel("function main()\n{\n    string made;\n    game::initend();\n"
+                          "    made.create(\"effects made: %d %d\\n\", dbgAddFrameObject(100, 100, 10, 3), "
+                          "dbgAddStringObject(120, 100, \"hit\"));\n    print(made);\n}\n");
     {
         // The block ends the single player game before the server starts in the same install
         // folder. This level script does not quit, so the game has to be stopped with a signal.
@@ -313,16 +319,10 @@
 
 TEST_F(TarvokRun, AStartScriptStartsTheLevelInSinglePlayer)
 {
-    dir.write("install/GUI/main_menu.txt", "panel screen { size 640 480 position 0 0\n"
-                                           "  panel mainMenu { size 320 240 position 8 48 }\n"
-                                           "}\n");
-    dir.write("install/scripts/menu.script", "function main()\n{\n}\n\nfunction menu_update()\n{\n}\n");
-    dir.write("install/scripts/start.script", "game::startMap(\"demo\", \"Demo\");\n");
-    writeDemoLevel("Levels\\demo.script");
     // The level runs a second of game time, then quits from the game state.
-    dir.write("install/Levels/demo.script", "function main()\n{\n    game::initend();\n    print(\"level main runs\\n\");\n"
-                                             "    thread::sleep(1000);\n    print(\"level quits\\n\");\n"
-                                             "    game::exit();\n}\n");
+    writeMenuAndDemoLevel("function main()\n{\n    game::initend();\n    print(\"level main runs\\n\");\n"
+                          "    thread::sleep(1000);\n    print(\"level quits\\n\");\n"
+                          "    game::exit();\n}\n");
     const std::string trace = dir / "trace.txt";
     // A copy, so the trace variable is added without changing the shared options.
     testsupport::ChildOptions options = headless;
@@ -351,11 +351,6 @@
 // sector grid, the cache viewer's list and the frame counter going through their values.
 TEST_F(TarvokRun, EveryDeveloperViewDrawsInARunningLevel)
 {
-    dir.write("install/GUI/main_menu.txt", "panel screen { size 640 480 position 0 0\n"
-                                           "  panel mainMenu { size 320 240 position 8 48 }\n"
-                                           "}\n");
-    dir.write("install/scripts/menu.script", "function main()\n{\n}\n\nfunction menu_update()\n{\n}\n");
-    dir.write("install/scripts/start.script", "game::startMap(\"demo\", \"Demo\");\n");
     std::string views = "function consoleInit()\n{\n";
     // Each entry holds both arguments of one call: "545, 2" becomes the script line dbgsetvar(545,
     // 2);.
@@ -365,16 +360,14 @@
     // Takes the place of the empty console script from SetUp, so it has to be written before the
     // game starts.
     dir.write("install/scripts/console.script", views + "}\n");
-    writeDemoLevel("Levels\\demo.script");
     // The values repeat every 18 frames. Variables 768, 530 and 545 are 1, 1, 1 at i = 0, then 9,
     // 3, 1 at i = 8 and 1, 1, 2 at i = 9; 200 frames go through the cycle eleven times.
-    dir.write("install/Levels/demo.script", "function main()\n{\n    int i;\n    game::initend();\n    print(\"views on \", dbggetvar(521), dbggetvar(531), dbggetvar(533), \"\\n\");\n"
-                                             "    for (i = 0, i < 200, i++)\n    {\n"
-                                             "        dbgsetvar(768, 1 + i % 9);\n"
-                                             "        dbgsetvar(530, 1 + i % 3);\n"
-                                             "        dbgsetvar(545, 1 + i % 2);\n"
-                                             "        thread::sleep(1);\n    }\n"
-                                             "    print(\"level quits\\n\");\n    game::exit();\n}\n");
+    writeMenuAndDemoLevel("function main()\n{\n    int i;\n    game::initend();\n"
+                          "    print(\"views on \", dbggetvar(521), dbggetvar(531), dbggetvar(533), \"\\n\");\n"
+                          "    for (i = 0, i < 200, i++)\n    {\n"
+                          "        dbgsetvar(768, 1 + i % 9);\n        dbgsetvar(530, 1 + i % 3);\n"
+                          "        dbgsetvar(545, 1 + i % 2);\n        thread::sleep(1);\n    }\n"
+                          "    print(\"level quits\\n\");\n    game::exit();\n}\n");
     Child game(install + "/Tarvok", {"-nosound", "-lf", "-rf:scripts/start.script"}, headless);
     // The loop does not touch these three variables, so the ones printed come from the console
     // script, which must have run before the level script.
@@ -391,21 +384,15 @@
 // the load is the one it wrote at the save.
 TEST_F(TarvokRun, AGameSavedInOneRunLoadsInTheNextWithTheSameState)
 {
-    dir.write("install/GUI/main_menu.txt", "panel screen { size 640 480 position 0 0\n"
-                                           "  panel mainMenu { size 320 240 position 8 48 }\n"
-                                           "}\n");
-    dir.write("install/scripts/menu.script", "function main()\n{\n}\n\nfunction menu_update()\n{\n}\n");
-    dir.write("install/scripts/start.script", "game::startMap(\"demo\", \"Demo\");\n");
     // Two rounds of escaping: the four backslashes here are two in the script file and one in the
     // name the game gets, the same name the level script saves under.
     dir.write("install/scripts/load.script", "print(\"loading the save\\n\");\ngame::load(\"savegames\\\\e2e.sg\");\n");
-    writeDemoLevel("Levels\\demo.script");
     // The local goes from 41 to 42 before the save. The second run can print "after the save 42"
     // without "saving 42" only if the value and the place in the script come from the save.
-    dir.write("install/Levels/demo.script", "function main()\n{\n    int n;\n    game::initend();\n    n = 41;\n"
-                                             "    thread::sleep(500);\n    n = n + 1;\n    print(\"saving \", n, \"\\n\");\n"
-                                             "    game::save(\"savegames\\\\e2e.sg\", \"e2e\");\n    thread::sleep(400);\n"
-                                             "    print(\"after the save \", n, \"\\n\");\n    game::exit();\n}\n");
+    writeMenuAndDemoLevel("function main()\n{\n    int n;\n    game::initend();\n    n = 41;\n"
+                          "    thread::sleep(500);\n    n = n + 1;\n    print(\"saving \", n, \"\\n\");\n"
+                          "    game::save(\"savegames\\\\e2e.sg\", \"e2e\");\n    thread::sleep(400);\n"
+                          "    print(\"after the save \", n, \"\\n\");\n    game::exit();\n}\n");
     // The state part of the trace's line ("objects N crc C") and the tick it names.
     const auto checksumLine = [](const std::string& trace, const std::string& what) {
         // For "saved tick 30 objects 2 crc 9" this gives " objects 2 crc 9". The tick is left out
